Delaying a channel of an AudioBlock sends the whole block through the held samples. On the first block their buffer grows from one delay to the delay plus the block, and it keeps that memory afterwards. Even a delay of zero frames copies every sample out and back. Make delay() work within the memory that the block and the held samples already have, with the same samples coming out and the same samples staying held. Removing zero frames from a block should likewise do nothing, rather than copy each channel onto itself.

Today delay() treats held.samples as a line that grows by the block. It inserts all mFrames samples at the end, copies the first mFrames back into the block, and erases those from the front. Between calls the line is again one delay long, but in the middle of a call it holds the delay and the whole block together.

The cost of that shows in memory first. With a delay of 1000 frames and blocks of 4096, the vector has to make room for 5096 doubles on the first call. Erasing from a vector does not give capacity back, so that room stays taken for as long as the held samples live. There is one HeldSamples per channel, so the surplus is multiplied by the channel count. The first block also pays for a reallocation in the middle of processing.

The second cost is copying that achieves nothing. With a delay of zero frames and no exact samples, the present code widens the entire block into the line, narrows it back to where it came from and clears the line. A render through an effect without latency may well take this path, although that depends on whether the caller skips the call in that case, which I would still have to check.

None of this is needed, because the input and the output have the same total size. A delay of d frames on a block of n frames takes d + n samples in and leaves d + n samples behind, only distributed differently. So the operation is a reordering across two existing buffers, and it can be done with an exchange and a rotation.

The number of samples to exchange is the smaller of d and n. If the delay is the shorter one, I first rotate the block so that its last d samples stand at the front, then exchange those with the held ones. If the block is the shorter one, I exchange the whole block with the first n held samples, then rotate the held samples so that the new ones stand at the end. Both cases fit one sequence: rotate the block, exchange, rotate the held samples. At least one of the rotations always has nothing to do.

Take 3 held samples x y z and a block a b c d e. The present code builds x y z a b c d e, gives the block x y z a b and keeps c d e. The new code rotates the block to c d e a b and exchanges the first 3, which leaves x y z a b in the block and c d e held. The result is identical, but the held vector never exceeds 3 entries.

Now take x y z held and a block of only a b, as the last block of a file may be. The present code builds x y z a b, outputs x y and keeps z a b. The new code exchanges 2 samples, which gives x y in the block and a b z held, and the rotation by 2 turns the latter into z a b. This is the case where the order of the held samples could easily go wrong, so it deserves its own check.

I considered a ring buffer, which would also avoid moving the held samples when the delay is much longer than the block. It needs a read position next to the samples, and HeldSamples has only the vector, so it would mean changing a type that callers construct themselves. The rotation moves the held samples much as erase() does now, so long delays with short blocks still cost time proportional to the delay. I accept that, since the contents and order of held.samples stay what they are today.

The block can hold its samples as floats alone or as floats plus exact doubles, and the held samples are doubles in both cases. I therefore make the in-place step a template over the sample type. For floats, the exchange widens on the way into the held samples and narrows on the way out, and an ordinary float value survives that round trip unchanged. This is the same argument that the present code makes for sending floats through the line.

With exact samples, the present code takes the block's floats from the line of exact values and not from the old floats. I keep this: the doubles are delayed, then the floats are narrowed from them. It also has to hold for a delay of zero, where nothing is exchanged but the floats are still written again from the exact values, as happens now. Rotating both buffers separately would differ as soon as the floats had been processed, and would need a second set of held samples.

The double overload of setInterleaved narrows its exact values with the same transform that delay() needs, so I give that step one helper and use it in both places. The offset into mExact, taken from the channel's pointer into mSamples, stays as it is. The comment at the top of the file should say that both moving operations work in place, because that is now a property worth preserving.

removeFirst() is the other operation that moves frames, and it has a small flaw of its own. With frames equal to 0 it calls std::copy with a destination equal to the start of the source, which the standard excludes, although the comment there relies on it leaving everything as it is. In practice the samples are probably just copied onto themselves. Returning early for 0 makes the outcome certain and saves the work, and for larger values the copy is unaffected. When frames equals mFrames, the source range is empty and the block ends up with 0 frames, as before.

Tests should pin down a delay shorter than, equal to and longer than the block, each with and without exact samples, and several consecutive blocks so that the held order matters. They should also check that held.samples keeps its size and, with a delay longer than the block, its capacity. A zero delay should leave a float block untouched, and removeFirst(0) should leave samples and frame count alone. Callers need no change, since the signatures and the resulting samples are the same.

@@ -3,11 +3,14 @@
  * optional second buffer of doubles laid out the same way. Only the double overload of
  * setInterleaved fills that exact buffer and sets mHasExact; the other setters clear it. delay()
  * and removeFirst() find a channel's exact samples at the same offset into mExact as its pointer
- * has into mSamples, so both buffers move in step.
+ * has into mSamples, so both buffers move in step. Both work in place: delay() exchanges samples
+ * between the block and the held ones, which stay as many as the delay has frames, and takes no
+ * further memory.
  */
 #include "AudioFile/Block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varno {
 
@@ -16,6 +19,32 @@
 // Dividing by 32768 makes -32768 exactly -1 and 32767 just under +1; every 16-bit value fits a
 // float exactly, so no exact copy is kept.
 constexpr float kPerStepOf16Bits = 1.0F / 32768.0F;
+
+// Writes the single precision samples that go with exact ones.
+void narrowToSingles(const double* exacts, int frames, float* singles) {
+    std::transform(exacts, exacts + frames, singles,
+                   [](double sample) { return static_cast<float>(sample); });
+}
+
+// Puts the held samples, oldest first, in front of `samples` and holds back as many from the end.
+// Neither changes its length, and no other memory is needed.
+//
+// With x y z held and the frames a b c d e, the frames are rotated to c d e a b, and the exchange
+// then leaves x y z a b in the block and c d e held. With x y z held and only the frames a b, the
+// exchange leaves x y in the block and a b z held, which is then rotated to z a b.
+template<class Sample>
+void delayInPlace(Sample* samples, int frames, std::vector<double>& held) {
+    // As many as the shorter of the two has, so at least one of the rotations has nothing to do.
+    const std::ptrdiff_t exchanged = std::min(static_cast<std::ptrdiff_t>(frames),
+                                              static_cast<std::ptrdiff_t>(held.size()));
+    std::rotate(samples, samples + (frames - exchanged), samples + frames);
+    auto place = held.begin();
+    for (Sample* sample = samples; sample != samples + exchanged; ++sample, ++place) {
+        // A float widens to double and narrows back unchanged, so floats can be held as doubles.
+        *sample = static_cast<Sample>(std::exchange(*place, *sample));
+    }
+    std::rotate(held.begin(), held.begin() + exchanged, held.end());
+}
 
 } // namespace
 
@@ -62,8 +91,7 @@
         takeChannel(samples, {c, mChannels.size()}, static_cast<std::size_t>(frames), exactOut,
                     [](double sample) { return sample; });
         // The floats are narrowed from the exact values after those are stored.
-        std::transform(exactOut, exactOut + frames, mChannels[c],
-                       [](double sample) { return static_cast<float>(sample); });
+        narrowToSingles(exactOut, frames, mChannels[c]);
     }
     mFrames = frames;
     mHasExact = true;
@@ -89,28 +117,23 @@
 
 void AudioBlock::delay(int channel, HeldSamples& held) {
     float* const singles = mChannels[static_cast<std::size_t>(channel)];
-    double* const exacts = mHasExact ? mExact.data() + (singles - mSamples.data()) : nullptr;
-    // The line, one delay long, grows by this block; the block then takes the line's first frames,
-    // which are erased. With 3 held and 5 frames, the block gets the 3 held and its own first 2,
-    // and its last 3 stay held.
-    std::vector<double>& line = held.samples;
-    if (exacts != nullptr) {
-        line.insert(line.end(), exacts, exacts + mFrames);
-        std::copy_n(line.begin(), mFrames, exacts);
+    if (mHasExact) {
+        double* const exacts = mExact.data() + (singles - mSamples.data());
+        delayInPlace(exacts, mFrames, held.samples);
+        // Only the exact samples are held; the floats follow from them, also after no delay.
+        narrowToSingles(exacts, mFrames, singles);
     } else {
-        line.insert(line.end(), singles, singles + mFrames);
+        delayInPlace(singles, mFrames, held.samples);
     }
-    // A float widens to double and narrows back unchanged, so both paths can take the floats from
-    // the line.
-    std::transform(line.begin(), line.begin() + mFrames, singles,
-                   [](double sample) { return static_cast<float>(sample); });
-    line.erase(line.begin(), line.begin() + mFrames);
 }
 
 void AudioBlock::removeFirst(int frames) {
+    // Nothing has to move then, and std::copy may not write to the start of the range it reads.
+    if (frames == 0) {
+        return;
+    }
     for (float* const singles : mChannels) {
-        // Copying forward onto an earlier start is allowed for overlapping ranges; frames 0 leaves
-        // everything as it is.
+        // Copying forward onto an earlier start is allowed for overlapping ranges.
         std::copy(singles + frames, singles + mFrames, singles);
         if (mHasExact) {
             double* const exacts = mExact.data() + (singles - mSamples.data());
